The table tests for FDOT and F*+! compare vectors with plain equality. A stored -0 therefore passes where +0 is expected, and a row whose memory contains a NaN cannot pass at all. As a result the tables say nothing about infinities, NaNs, or results too large for a double, and F*+! has no check on the sign of a zero it stores. Please make the vector comparisons respect the sign of zero and accept matching NaNs, report which element is wrong, and cover these special values for both words, including elements that a stride steps over.

Both table tests finish by comparing whole vectors of doubles. The FDOT test checks `EXPECT_EQ(x, c.x)` and `EXPECT_EQ(y, c.y)` to show that the operands survive, and the F*+! test checks `EXPECT_EQ(memory, c.after)`, which is the real result of that word. Each of these uses `==` on `std::vector<Float>`, so the elements are compared with the ordinary floating-point `==`.

That operator is wrong for this job in two ways. It treats -0 and +0 as equal, and it treats a NaN as unequal to everything, itself included. The first makes the check too weak and the second makes some rows impossible to write. The scalar result of FDOT does not have this problem, because it already goes through `same(r.floats[1], c.want)`, which compares bits and lets any two NaNs match.

Two inputs show the effect. Take F*+! with x = -0, y = -0 and ra = 2: the product is -0, and -0 plus -0 is -0. If the word stored +0 instead, the present comparison would still pass, whereas an element-wise `same` rejects it. Now take an FDOT row with x = {1, NaN, 3}. Its scalar result can be checked today, but `EXPECT_EQ(x, c.x)` fails even though x is untouched, because the NaN in the copy does not equal the NaN in the table. With `same` per element, that row passes.

The fix is to apply the rule of `same` to vectors. I add a small function, `same_floats`, that checks the sizes first and then walks the elements. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure states the index and shows both values through `show`. That matters here because `EXPECT_TRUE` on a bare `bool` would lose the contents that `EXPECT_EQ` prints today, and a printed 0 beside a -0 is easy to misread without the bits.

The function needs its own name. An overload called `same` inside the unnamed namespace would hide the one that arrives through `using namespace floattest`, since unqualified lookup stops at the inner namespace, and the scalar calls would then no longer compile. I considered `std::memcmp` on the vector storage, but it would demand identical NaN payloads. The payload of a NaN produced by an operation such as infinity times zero is the processor's choice, and the tests should not depend on it.

With the comparison in place, the FDOT table can take special values. Infinity times 2 plus 3 is infinity, while infinity times 0 and the sum of opposite infinities are both NaN. A NaN in either vector makes the sum NaN. A single product of 1e200 and 1e200 is 1e400, which fits extended precision but not a double, so the pushed result is infinity. This complements the overflowing-product row already there, where two huge products cancel to 0 before the result is rounded to a double.

Strides deserve special values too, because a NaN is an excellent marker for an element that must not take part. With x = {1, NaN, 2}, an x stride of two floats and y = {4, 5}, the sum is 4 + 10 = 14. If the walk used the middle element, the result would be NaN. I add the mirrored row with the gap in y, so that both strides are covered.

For F*+! I want the sign of zero pinned down from several sides. Minus zero added to minus zero stays -0, minus zero added to plus zero gives +0, and 2 times 3 plus -6 cancels to +0. An ra of -0 with x = 3 and y = -0 gives -0. These all follow from IEEE addition in the default rounding mode, which I expect the engine to run in. The store also narrows to double, so 1e200 times 1e200 plus 1 must land in memory as infinity.

The remaining F*+! rows deal with where a NaN may and may not spread. A NaN in one element of x affects only the matching y, so {NaN, 1} against {10, 20} with ra = 2 leaves {NaN, 22}. When y runs one ahead of x, each result feeds the next, so a NaN in the first y reaches all three. Elements between the strides, here a NaN and a -0, must keep their values, and a count of zero must leave memory alone even when ra is NaN.

Replacing the three vector checks loses nothing for finite, nonzero values, where `same` and `==` agree. For zeros the check becomes stricter, so an older row that expects the wrong sign of zero would now fail; the finite rows most likely contain no such case, but the whole table has to be run to confirm it. The checks on the data stack and on the remaining float stay as they are, since their expected values are plain numbers. The comment that opens the tests should also mention signed zeros, infinities and NaNs.

@@ -1,6 +1,7 @@
 // FDOT and F*+!: strided walks with zero, negative and mixed strides, overlapping
 // vectors (each x(i) is read just before y(i) is written), and the extended
-// precision of the intermediate values.
+// precision of the intermediate values; signed zeros, infinities and NaNs.
+#include <cstddef>
 #include <vector>
 
 #include "float_support.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace floattest;
+
+// Compares element by element with same(), because == on vectors takes -0 for +0
+// and never matches a NaN. A failure names the first element that differs.
+testing::AssertionResult same_floats(const std::vector<Float>& actual, const std::vector<Float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!same(actual[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << show(actual[i]) << ", expected " << show(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Dot {
     const char* what;
@@ -30,6 +44,18 @@
     // So are the products: (1 + 2^-30)^2 - 1 keeps its 2^-60.
     {"extended product", {1 + 0x1p-30, -1}, {1 + 0x1p-30, 1}, 0, 1, 0, 1, 2, 0x1p-29 + 0x1p-60},
     {"overflowing product", {1e300, -1e300}, {1e300, 1e300}, 0, 1, 0, 1, 2, 0.0},
+    // The result is a double: 1e400 fits the extended sum but not the float stack.
+    {"overflowing result", {1e200}, {1e200}, 0, 1, 0, 1, 1, infinity},
+    {"minus zero operands", {-0.0, 3}, {1, -0.0}, 0, 1, 0, 1, 2, 0.0},
+    {"infinity", {infinity, 1}, {2, 3}, 0, 1, 0, 1, 2, infinity},
+    {"minus infinity", {1, infinity}, {3, -2}, 0, 1, 0, 1, 2, -infinity},
+    {"infinity times zero", {infinity, 1}, {0, 1}, 0, 1, 0, 1, 2, qnan},
+    {"opposite infinities", {infinity, -infinity}, {1, 1}, 0, 1, 0, 1, 2, qnan},
+    {"NaN in x", {1, qnan, 3}, {4, 5, 6}, 0, 1, 0, 1, 3, qnan},
+    {"NaN in y", {1, 2, 3}, {4, 5, qnan}, 0, 1, 0, 1, 3, qnan},
+    // Elements that a stride steps over take no part in the sum.
+    {"NaN stepped over in x", {1, qnan, 2}, {4, 5}, 0, 2, 0, 1, 2, 14},
+    {"NaN stepped over in y", {1, 2}, {4, qnan, 5}, 0, 1, 0, 2, 2, 14},
 };
 
 TEST(FDot, StridedSums) {
@@ -44,8 +70,8 @@
         ASSERT_EQ(r.floats.size(), 2u);
         EXPECT_EQ(r.floats[0], 8.0);
         EXPECT_TRUE(same(r.floats[1], c.want)) << show(r.floats[1]);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        EXPECT_TRUE(same_floats(x, c.x));
+        EXPECT_TRUE(same_floats(y, c.y));
     }
 }
 
@@ -92,6 +118,22 @@
     {"mixed strides", {1, 2, 3, 10, 20, 30}, 2, -1, 3, 1, 3, 1, {1, 2, 3, 13, 22, 31}},
     // ra * x + y is rounded once: (1 + 2^-30)^2 - 1 keeps its 2^-60.
     {"extended", {1 + 0x1p-30, -1}, 0, 1, 1, 1, 1, 1 + 0x1p-30, {1 + 0x1p-30, 0x1p-29 + 0x1p-60}},
+    // What is stored is a double: 1e400 becomes infinity.
+    {"overflowing store", {1e200, 1}, 0, 1, 1, 1, 1, 1e200, {1e200, infinity}},
+    // Only -0 + -0 is -0; -0 + 0 and an exact cancellation give +0.
+    {"minus zero stays", {-0.0, -0.0}, 0, 1, 1, 1, 1, 2, {-0.0, -0.0}},
+    {"minus zero ra", {3, -0.0}, 0, 1, 1, 1, 1, -0.0, {3, -0.0}},
+    {"minus zero plus zero", {-0.0, 0.0}, 0, 1, 1, 1, 1, 2, {-0.0, 0.0}},
+    {"cancels to plus zero", {3, -6}, 0, 1, 1, 1, 1, 2, {3, 0.0}},
+    {"infinite ra", {0, 1, 10, 20}, 0, 1, 2, 1, 2, infinity, {0, 1, qnan, infinity}},
+    {"opposite infinities", {1, -infinity}, 0, 1, 1, 1, 1, infinity, {1, qnan}},
+    // A NaN reaches the y(i) computed from it and no other.
+    {"NaN in x", {qnan, 1, 10, 20}, 0, 1, 2, 1, 2, 2, {qnan, 1, qnan, 22}},
+    {"NaN in y", {1, 2, qnan, 20}, 0, 1, 2, 1, 2, 2, {1, 2, qnan, 24}},
+    {"NaN runs through overlap", {1, qnan, 1, 1}, 0, 1, 1, 1, 3, 1, {1, qnan, qnan, qnan}},
+    // Elements that are stepped over, or not reached at all, keep their values.
+    {"stepped over", {1, qnan, 2, 10, -0.0, 20}, 0, 2, 3, 2, 2, 3, {1, qnan, 2, 13, -0.0, 26}},
+    {"count zero with NaN ra", {qnan, -0.0}, 0, 1, 1, 1, 0, qnan, {qnan, -0.0}},
 };
 
 TEST(FStarPlusStore, UpdatesYInOrder) {
@@ -104,7 +146,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(r.data, std::vector<Cell>({21}));
         EXPECT_EQ(r.floats, std::vector<Float>({8.0}));
-        EXPECT_EQ(memory, c.after);
+        EXPECT_TRUE(same_floats(memory, c.after));
     }
 }
 
